When the game database is damaged, PrepareAllLetterLists puts a separate message for every game with a bad configuration number into a single error box. With hundreds of such games the box grows far taller than the screen, so its end and probably its OK button cannot be reached.

Keep the box to a readable length. It should name at most twenty games as it does today, then close with one line saying how many more games are affected and how many fall under each letter. A box for twenty games or fewer should read exactly as it does now.

PrepareAllLetterLists walks PREPARE_ORDER, calls PrepareLetterList for each section and joins every returned message with "\r" into one string. If that string is not empty, it goes to ShowError. Nothing limits its length: the number of lines in the box equals the number of listed games whose configuration number is not a number.

For one or two bad entries this is right, because the user sees which games are affected. The trouble starts when the database itself is damaged, since then the bad entries are likely to come in large numbers. ShowError opens a modal box with one OK button, and a modal box with several hundred lines probably pushes that button off the screen. Both StartupSequence.cpp and ScanDriver.cpp call PrepareAllLetterLists right after FillLetterLists, so the user would meet the oversized box at start-up and again after a scan.

I want to limit only what the box shows. PrepareLetterList returns its problems as a vector, and its callers may rely on getting one message per game, so that function keeps its full result. PrepareAllLetterLists is the place where the messages become a single text for a person to read, and it still knows which section each message came from. That makes it the natural place for the limit.

Cutting the finished string at some length would be simpler, but it could break a message in the middle and would lose the number of games left out. Opening one box per section would keep each text shorter, but it could make the user close up to one box for every entry of PREPARE_ORDER, and a single badly damaged section would still overflow. A fixed number of named games followed by one counting line avoids both problems. I set the number to 20 in MAX_NAMED_PROBLEMS, which is enough to show the pattern of the damage. The messages are long and may wrap, so a much higher limit would defeat the purpose.

A bare total would leave the user guessing where the other games are. The window has one page per section, so the closing line also gives a count for each section letter. To build it, I record the section and the number of games left out whenever a list has more problems than there is room for. UnnamedGamesLine then adds up the counts and writes the sections in the order in which they were prepared.

Take 45 bad numbers, 12 under "#" and 33 under "G", with "#" prepared first. The present code shows all 45 messages, joined by 44 "\r" characters. With the limit, the 12 messages from "#" and the first 8 from "G" are shown. They are followed by: ... and 25 more games with a configuration number that is not a number: 25 under "G". That makes 21 "\r"-separated lines instead of 45. With only three bad numbers, the present code joins three messages with two "\r" characters, and the new code produces the same text because no section has anything left over.

The boundaries need care. The room left is MAX_NAMED_PROBLEMS - named, an unsigned subtraction, and it cannot wrap around because each step adds at most that room to named. With exactly 20 problems all of them are named and no closing line appears. With 21 the closing line counts one, so UnnamedGamesLine uses the singular "game" there. Once the limit is reached, every later section with problems is counted whole, and a section without problems adds no entry. The closing line can only follow 20 named games, so the "\r" in front of it never starts the text.

The loop must not stop early when the limit is reached. Each call to PrepareLetterList also prepares its list, so leaving the loop would leave the remaining pages unprepared. Only the collecting of text is limited, and the call itself still runs for every entry of PREPARE_ORDER. Because the result is now used twice, once for the named games and once for the count, I keep it in a local vector instead of iterating over it directly. The new code leans on std::size_t for its counts, so I include <cstddef> for it.

A test should fill the lists with bad numbers and check the text passed to ShowError. The useful cases are exactly 20 problems with no closing line, 21 problems with the singular form, and a spread over at least three sections in which one is cut in the middle and a later one is counted whole. The last case should also check that a list prepared after the limit was reached still gets its ticks. A run without problems should still open no box.

@@ -6,6 +6,7 @@
 #include "text/AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace window {
@@ -15,6 +16,34 @@
     return "YOU have " + std::to_string(listed_games) + " of " + supported_games
         + " supportet games (if a game checked = you can play it) !";
 }
+
+namespace {
+
+/// The most games the error box names one by one: a damaged database can hold
+/// hundreds of bad numbers, and a box with a message for each outgrows the screen.
+constexpr std::size_t MAX_NAMED_PROBLEMS = 20;
+
+/// The games of one section that the error box counts without naming them.
+struct UnnamedGames {
+    std::string section;
+    std::size_t count = 0;
+};
+
+/// The closing line of a full error box: how many more games have a bad number,
+/// in all and under each section letter.
+std::string UnnamedGamesLine(const std::vector<UnnamedGames>& unnamed)
+{
+    std::size_t total = 0;
+    std::string sections;
+    for (const UnnamedGames& games : unnamed) {
+        total += games.count;
+        sections += (sections.empty() ? "" : ", ") + std::to_string(games.count) + " under \"" + games.section + "\"";
+    }
+    return "... and " + std::to_string(total) + (total == 1 ? " more game" : " more games")
+        + " with a configuration number that is not a number: " + sections + ".";
+}
+
+} // namespace
 
 std::vector<std::string> PrepareLetterList(Form& form, platform::CheckListBox& list, const std::string& section_letter)
 {
@@ -75,14 +104,24 @@
 
 void PrepareAllLetterLists(Form& form)
 {
-    std::string problems;
+    std::string text;
+    std::size_t named = 0;
+    std::vector<UnnamedGames> unnamed;
     for (const char* section : PREPARE_ORDER) {
-        for (const std::string& problem :
-            PrepareLetterList(form, *form.controls.pages[data::SectionIndex(section)].list, section))
-            problems += (problems.empty() ? "" : "\r") + problem;
+        // Every list is prepared, also when the box has no room for its problems.
+        const std::vector<std::string> problems
+            = PrepareLetterList(form, *form.controls.pages[data::SectionIndex(section)].list, section);
+        const std::size_t shown = std::min(problems.size(), MAX_NAMED_PROBLEMS - named);
+        for (std::size_t index = 0; index < shown; ++index)
+            text += (text.empty() ? "" : "\r") + problems[index];
+        named += shown;
+        if (shown < problems.size())
+            unnamed.push_back({ section, problems.size() - shown });
     }
-    if (!problems.empty())
-        form.services.dialogs->ShowError(problems);
+    if (!unnamed.empty())
+        text += "\r" + UnnamedGamesLine(unnamed);
+    if (!text.empty())
+        form.services.dialogs->ShowError(text);
 }
 
 } // namespace window
